Section buttons that carry an icon get no benefit from the shared pictures: as soon as an icon is set, the button lays out its caption and draws its indicator again on every repaint, even when nothing about it has changed. Choosing a section repaints two buttons, so the saving is missing exactly where a button costs most to draw. Buttons with an icon should repaint from a picture under the same conditions as buttons without one, and always show their own current icon at its current size. Icons taken by name from the desktop theme should still be drawn the usual way.

The obstacle is a single condition. `drawnAsPicture` asks for `icon().isNull()`, along with no focus, no mouse over the button, not being pressed and the application's own style. A button with any icon therefore fails the test on every paint, and `paintEvent` takes the branch that calls `QRadioButton::paintEvent`.

That condition is not arbitrary, because the rest of the code knows nothing about icons. `ButtonLook` has fields for the text, size, font, palette, background and several states, but none for an icon. `DrawPicture` copies the font, the states and the palette to the button that draws, but no icon either. If I only dropped the condition, the picture would be wrong, so all of these places have to learn about icons together.

Take two buttons with the text "Totals", the same size, font and colours, and different icons A and B. Today both are drawn by `QRadioButton::paintEvent` each time. With the condition simply dropped, both would produce equal looks, the second would be served the first one's picture, and that picture would show no icon at all. With the icon in the look and in the drawer, A and B give different `iconKey` values and hence two pictures, each with its own icon.

To identify an icon I use `QIcon::cacheKey()`. Qt gives copies of an icon the same key and changes the key when pixmaps or files are added to it. Buttons that received copies of one `QIcon` can thus share a picture. Two icons loaded separately from the same file have different keys, which costs one more picture but never shows a wrong one. Comparing rendered icon pixels would share more, but it would mean rendering the icon on every paint, which is the kind of work the pictures are meant to save.

The key alone is not enough, since the same icon can be shown at 16 by 16 on one button and at 24 by 24 on another. The look therefore also holds `iconSize()`, and the defaulted comparison of `ButtonLook` tells the two apart. I put only `iconKey` into `qHash`. Looks that differ just in the icon size then share a hash value, which is allowed because equality still separates them.

A disabled button needs one more thing. When an icon has no disabled pixmap of its own, Qt makes a greyed one, and it probably takes the colours for that from the application's palette rather than from the button's. A button with a complete palette of its own could then keep its palette key while its greyed icon changes. So for a disabled button with an icon the look also records `QApplication::palette().cacheKey()`. For an enabled button `iconPalette` stays 0, since the greyed version plays no part there.

Theme icons are the one kind for which the key is not a safe identity. An icon looked up by name can draw something else after the desktop theme changes, while its `cacheKey()` probably stays the same. A picture made before the change would then go on showing the old icon. `KeepsItsLook` recognises such icons by a non-empty `name()`, and `drawnAsPicture` refuses them, so they are painted as they are today.

I considered adding the theme's name to the look so that theme icons could have pictures too. The result also depends on things such as fallback themes and search paths, and I would rather keep the ordinary drawing there than guess at a complete list. A custom icon engine that changes its drawing without changing the key would have a similar problem. I assume that section buttons have no such icons, but that is worth checking where the icons are set.

Buttons without an icon must not notice any of this. For a null `QIcon` the name is empty, so `KeepsItsLook` returns true just as `icon().isNull()` did. `LookOf` leaves `iconKey` at 0, `iconSize` at the default `QSize()` and `iconPalette` at 0 for them. An icon size set on a button that has no icon therefore does not split looks that are otherwise alike, and `DrawPicture` does not touch the drawer's icon in that case.

The look is currently filled by position inside `paintEvent`, with ten values in a row that have to match the order of the fields. Three more values, two of them `qint64` like the palette key, would make a swap easy to overlook. I therefore build it in `LookOf`, which assigns each field by name and sits directly above `DrawPicture`. Whoever adds a property later finds what identifies a picture next to what draws it. The ten existing values come from the same getters as before.

As a concrete case, take an enabled button that has been painted once, lies on a plain colour, has no focus and no mouse over it, and carries a non-theme icon at 16 by 16. Under the present lines `icon().isNull()` is false, `drawnAsPicture` returns false and the paint goes to `QRadioButton::paintEvent`, as will the next one. Under the new lines `drawnAsPicture` can return true, and the look carries the icon's key, a 16 by 16 icon size and an `iconPalette` of 0. `findOrMake` then has the picture drawn once and returns the kept one afterwards.

If the same button now receives another icon through `setIcon`, its next look has a different `iconKey`, so the old picture no longer matches and a new one is made. The old picture stays in the cache until the cache's size limit pushes it out. A button whose icon changed on every repaint would draw a picture each time without reusing it, but section icons are probably set once, so I add no special handling for that.

Neighbouring buttons that overlap need no new rule. `paintEvent` still takes the ordinary way when the shared area meets `picture->ink`. The icon is part of what the drawer renders, so it should count towards that rectangle. A tall icon that reaches the shared pixel row then makes the button paint as usual.

The tests can use `paintedFromPicture()`, which exists for them. The second paint of an unfocused button with a pixmap icon should report a picture, and its pixels should match an ordinary `QRadioButton` with the same properties. Changing the icon or its size should change the rendered result, and two buttons that differ only in their icon should not look alike. A button with a theme icon that reports a non-empty name should still report false, and the same pixel comparison for a disabled button would cover the greyed icon.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +20,9 @@
     QString text;
     QSize size;
     QFont font;
+    qint64 iconKey = 0;      // these three stay as they are here without an icon
+    QSize iconSize;
+    qint64 iconPalette = 0;  // the application's, for the greyed icon of a disabled button
     qint64 palette = 0;
     QRgb background = 0;
     qreal pixelRatio = 1;
@@ -32,7 +36,7 @@
 
 size_t qHash(const ButtonLook& look, size_t seed = 0) {
     return qHashMulti(seed, look.text, look.size.width(), look.size.height(), look.palette,
-                      look.checked, look.enabled, look.active);
+                      look.checked, look.enabled, look.active, look.iconKey);
 }
 
 // A picture of the button on the colour it lies on, and where in it the button drew.
@@ -45,6 +49,40 @@
     return qm7::PictureKilobytes(picture.pixmap);
 }
 
+// True when the icon's cache key tells what the icon draws (or there is no icon). An icon
+// looked up by name in the desktop's theme may draw another picture under the same key
+// once the theme changes.
+bool KeepsItsLook(const QIcon& icon) {
+    return icon.name().isEmpty();
+}
+
+// The look of the button as it stands, on the colour it lies on. What is added here,
+// DrawPicture must hand on to the button that draws.
+ButtonLook LookOf(const QRadioButton& button, const QColor& background) {
+    ButtonLook look;
+    look.text = button.text();
+    look.size = button.size();
+    look.font = button.font();
+    look.palette = button.palette().cacheKey();
+    look.background = background.rgba();
+    look.pixelRatio = button.devicePixelRatioF();
+    look.checked = button.isChecked();
+    look.enabled = button.isEnabled();
+    look.active = button.isActiveWindow();
+    look.rightToLeft = button.layoutDirection() == Qt::RightToLeft;
+
+    // Without an icon, the size set for one draws nothing and must not part equal looks.
+    const QIcon icon = button.icon();
+    if (!icon.isNull()) {
+        look.iconKey = icon.cacheKey();
+        look.iconSize = button.iconSize();
+        // Qt greys the icon with the application's colours, not with the button's.
+        if (!look.enabled)
+            look.iconPalette = QApplication::palette().cacheKey();
+    }
+    return look;
+}
+
 // The picture as a new radio button of the look draws it (a widget cannot draw itself
 // into a picture while it paints).
 ButtonPicture* DrawPicture(const QRadioButton& button, const QColor& background) {
@@ -55,6 +93,10 @@
     drawer.setEnabled(button.isEnabled());
     drawer.setLayoutDirection(button.layoutDirection());
     drawer.setPalette(ColoursAsShown(button.palette()));
+    if (!button.icon().isNull()) {
+        drawer.setIcon(button.icon());
+        drawer.setIconSize(button.iconSize());
+    }
 
     const qreal ratio = button.devicePixelRatioF();
     auto* picture = new ButtonPicture{QPixmap(button.size() * ratio), QRect()};
@@ -97,7 +139,7 @@
 }  // namespace
 
 bool SectionButton::drawnAsPicture() const {
-    return !hasFocus() && !underMouse() && !isDown() && icon().isNull() &&
+    return !hasFocus() && !underMouse() && !isDown() && KeepsItsLook(icon()) &&
            style() == QApplication::style() && DrawnInWholePixels(*this);
 }
 
@@ -111,16 +153,7 @@
         QRadioButton::paintEvent(event);
         return;
     }
-    const ButtonLook look{text(),
-                          size(),
-                          font(),
-                          palette().cacheKey(),
-                          background.rgba(),
-                          devicePixelRatioF(),
-                          isChecked(),
-                          isEnabled(),
-                          isActiveWindow(),
-                          layoutDirection() == Qt::RightToLeft};
+    const ButtonLook look = LookOf(*this, background);
     const ButtonPicture* picture = LookPictures<ButtonLook, ButtonPicture>::findOrMake(
         look, [&] { return DrawPicture(*this, background); });
     // The picture is opaque: where a neighbour overlaps, it leaves the pixels to what lies
